Strokes and redraws are the hot path of the paint layer, and they stay cheap because changed cells are drawn together instead of one at a time. The paint layer tests do not check that this shortcut gives the same picture as drawing each cell on its own, so further speed work there could go wrong unnoticed. Please cover it for a batch larger than one round of scratch textures, replacing and blended, and for a wide stroke that runs over the display's edge. Both the display and the thumbnail should match. Product behaviour stays as it is.

The code worth making fast here is the drawing of cells after each stroke point, and that code lives in the layer, not in its tests. I cannot honestly make the test file itself faster in a way that matters. What it can do for performance is hold the fast drawing to the slow drawing's result, so that whoever tunes it next has something to tune against. So this work adds checks, and no runtime gain should be expected from it.

The layer offers two ways to put cells on a display. DrawCell handles one cell, and DrawCells takes a list and promises the same pixels as DrawCell for each in turn. StrokeTo uses the grouped form for the cells a point has changed. The opening comment of the tests speaks of strokes going into cells, the display texture and the document, but not of this equality. A mistake in grouping, such as a scratch texture overwritten before it is drawn, could leave a sampled pixel right and a whole cell wrong elsewhere.

The fixture also stands in the way. makeLayer fixes the view at 256 × 256, which holds 4 × 4 cells of 64 pixels, so 16 cells. The layer draws through a ring of 32 scratch textures, so a view of that size never shows enough distinct cells to go round the ring. I give makeLayer a last parameter, view, with the default 256. Calls that leave it out build the same layer as before, and a test that needs more room passes 512.

The first new test builds 8 × 5 cells, which makes 40 and goes past the 32. Each cell has its own colour, so swapping two cells shows. Each also has one opaque white pixel at its start, because a cell of a single colour would look the same turned upside down. The pixel buffers sit in a vector that reserves 40 entries first, since the draw list holds pointers into it and a reallocation would leave them dangling.

One layer draws the list with DrawCells, and a second layer with the same offset draws it cell by cell. The two displays must agree in every byte, and so must the two thumbnails. I use two layers because each owns a thumbnail, and a shared one would hide a difference. The displays start from the colour (40, 30, 20, 255) instead of transparent black, so the blended pass has something to blend with and pixels outside the cells are compared against a known background.

Equality alone could pass if both ways drew nothing, so there are absolute checks as well. When replacing, the display pixel at the middle of each cell must be the cell's own pixel. For cell (7, 4) the colour is (112, 64, 100, 128). With the layer offset (30, -20), its pixel (32, 32) lands at 448 + 32 + 30 = 510 across and 256 + 32 - 20 = 268 down, which is inside the 512 × 512 display. In the present 256 × 256 view that position does not exist. For the blended pass I assert only the equality, because an exact blended value would depend on the driver's rounding.

The offset is there for the edges too. At -20, the first row of cells starts above the display, and at 30 the last column runs from 478 to 542, past the right side. Clipped cells are where a grouped draw or a direct pixel write most easily differs from a plain quad. Both offset values are even, so at the thumbnail's half scale the cell corners still fall on whole pixels.

The second new test goes through StrokeTo, because a stroke may take a shorter route than DrawCells, probably copying pixels straight into a display that shows the layer one to one. The brush radius is 30 and the layer offset is (20, 10). The first point, canvas (20, 20), is layer pixel (0, 10), so its dab reaches cells at negative positions that are only partly on the display. I record the largest number of cells any one call changes and require more than one, otherwise the test would not exercise grouping at all.

For the reference I considered running the same stroke twice, the second time with s_bDrawStrokeCellsOneByOne set. That would need the brush engine to give identical dabs on both runs, and the static flag would have to be restored even after a failed assertion. Instead I take the cells the stroke has left in the layer and draw those very buffers, one by one, with DrawCell on a second layer. Only the drawing differs between the two sides, so a failure points at the drawing.

Each call gets a fresh DirtyCellMap, and I merge them into changed. That way the test does not depend on whether StrokeTo empties the map it is given or adds to it. The reference draws with blend 0, because a cell drawn again at every point has to replace what the display holds. If it were blended, its soft edges would darken with each pass. The second layer uses kLayer + 1, and nothing is stored for it.

The thumbnail read-back gets a small helper, thumbnailOf, because both tests need it twice. It sizes its buffer from kThumbnailSize, and GetThumbnail fills it. In the first test I also require the result to differ from all zeros, so a read-back that writes nothing cannot make two blank buffers count as a match. In the stroke test the display gets a similar guard, since the pixel at the stroke's end, (236, 200), must have some alpha.

What else changes is small. The opening comment names the new subject, and algorithm is included for std::fill_n and std::max. The comment in makeLayer has to say that the view size is an argument, since it states a fixed 256 × 256 today. No layer code changes. The tests lean on the promise that grouped drawing gives the same pixels, which the layer's interface states outright, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The paint layer: strokes through the brush engine into cells, the display texture and the
-// document; imports, read-backs, clears and transforms.
-
+// document; imports, read-backs, clears and transforms; cells drawn together against the same
+// cells drawn one by one.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,14 +43,21 @@
   return image;
 }
 
+// The layer's thumbnail, rows as the read-back gives them.
+std::vector<std::uint8_t> thumbnailOf(CPaintLayer& layer) {
+  std::vector<std::uint8_t> pixels(std::size_t(kThumbnailSize) * kThumbnailSize * 4);
+  layer.GetThumbnail(pixels.data());
+  return pixels;
+}
+
 class PaintLayerTest : public LayerGL {
  protected:
   std::unique_ptr<CPaintLayer> makeLayer(bool active, int offsetX = 0, int offsetY = 0,
-                                         int id = kLayer) {
-    // The layer is 256 × 256 at (0, 0); the row's offsets and id come from the arguments, so a
-    // test can move the layer or pick an id with no stored cells.
-    return std::make_unique<CPaintLayer>(LayerRow(id, 0, active, offsetX, offsetY), 0, 0, 256,
-                                         256, &db, nullptr, nullptr);
+                                         int id = kLayer, int view = 256) {
+    // The view is view × view pixels at (0, 0); the row's offsets and id come from the arguments,
+    // so a test can move the layer or pick an id with no stored cells.
+    return std::make_unique<CPaintLayer>(LayerRow(id, 0, active, offsetX, offsetY), 0, 0, view,
+                                         view, &db, nullptr, nullptr);
   }
 };
 
@@ -226,6 +235,43 @@
   EXPECT_EQ(layer->GetCache()->GetCachedCells().front().posX, 0);
 }
 
+TEST_F(PaintLayerTest, DrawCellsGivesThePixelsOfDrawCellInTurn) {
+  // 8 × 5 cells make 40, past the 32 scratch textures a layer goes round.
+  std::vector<CellBytes> pixels;
+  pixels.reserve(40);  // the cells to draw point into it
+  std::vector<CPaintLayer::CellToDraw> cells;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x) {
+      pixels.push_back(SolidCell({std::uint8_t(16 * x), std::uint8_t(16 * y), 100, 128}));
+      // One opaque white pixel at the start, so that a cell drawn turned over would show.
+      std::fill_n(pixels.back().begin(), 4, std::uint8_t(255));
+      cells.push_back({x, y, pixels.back().data()});
+    }
+  for (int blend : {0, 1}) {
+    CDisplayTexture together(512, 512), inTurn(512, 512);
+    together.Clear(40, 30, 20, 255);
+    inTurn.Clear(40, 30, 20, 255);
+    // The offset puts the first row and the last column of cells partly outside the display.
+    auto batched = makeLayer(true, 30, -20, kLayer, 512);
+    auto single = makeLayer(true, 30, -20, kLayer, 512);
+    EXPECT_EQ(batched->DrawCells(&together, cells, blend), 0);
+    for (const auto& cell : cells)
+      single->DrawCell(&inTurn, cell.cx, cell.cy, cell.pixels, blend);
+
+    const Picture shown(together);
+    EXPECT_EQ(shown.raw(), Picture(inTurn).raw()) << "blend " << blend;
+    const auto thumbnail = thumbnailOf(*batched);
+    EXPECT_EQ(thumbnail, thumbnailOf(*single)) << "blend " << blend;
+    EXPECT_NE(thumbnail, std::vector<std::uint8_t>(thumbnail.size(), 0)) << "blend " << blend;
+    if (blend) continue;
+    // Replacing, the middle of each cell shows the cell's own pixel.
+    for (const auto& cell : cells)
+      EXPECT_EQ(shown.at(64 * cell.cx + 32 + 30, 64 * cell.cy + 32 - 20),
+                cellPixel(cell.pixels, 32, 32))
+          << "cell " << cell.cx << ", " << cell.cy;
+  }
+}
+
 TEST_F(PaintLayerTest, DeactivatingEmptiesTheCache) {
   auto layer = makeLayer(true);
   CR_ProvideTile(layer->GetCache(), 0, 0, 1);
@@ -274,6 +320,41 @@
   EXPECT_EQ(cellPixel(layer->GetCellBuffer(0, 0, 1), 43, 63)[3], 0);
 }
 
+TEST_F(PaintLayerTest, StrokeShowsItsCellsAsDrawCellInTurnDoes) {
+  TestBrush brush(dir, 30);
+  ASSERT_NE(brush.get(), nullptr);
+  CDisplayTexture display(256, 256), inTurn(256, 256);
+  display.Clear(0, 0, 0, 0);
+  inTurn.Clear(0, 0, 0, 0);
+  // The first point is layer pixel (0, 10), so its dab reaches cells cut by the display's edge.
+  auto layer = makeLayer(true, 20, 10);
+  layer->SetStrokeID(1);
+  struct Point {
+    int x, y;
+    float interval;
+  };
+  DirtyCellMap changed;
+  std::size_t most = 0;
+  for (const Point& p : {Point{20, 20, 10.0f}, Point{128, 128, 0.02f}, Point{236, 200, 0.02f},
+                         Point{236, 200, -1.0f}}) {
+    DirtyCellMap dirty;
+    layer->StrokeTo(&display, brush.get(), 0x3366cc, p.x, p.y, 1.0f, p.interval, &dirty);
+    most = std::max(most, dirty.size());
+    changed.insert(dirty.begin(), dirty.end());
+  }
+  layer->ResetStrokeDirty();
+  EXPECT_GT(most, 1u);  // some point had several cells to draw together
+
+  // The stroke's finished cells, drawn one by one through a layer with a thumbnail of its own.
+  auto redrawn = makeLayer(true, 20, 10, kLayer + 1);
+  for (const auto& [pos, unused] : changed)
+    redrawn->DrawCell(&inTurn, pos.posX, pos.posY, layer->GetCellBuffer(pos.posX, pos.posY, 1), 0);
+  const Picture shown(display);
+  EXPECT_GT(shown.at(236, 200)[3], 0);
+  EXPECT_EQ(shown.raw(), Picture(inTurn).raw());
+  EXPECT_EQ(thumbnailOf(*layer), thumbnailOf(*redrawn));
+}
+
 TEST_F(PaintLayerTest, StrokeEndDrawsTheHeldBackPointIntoDisplayAndFile) {
   TestBrush brush(dir, 4);
   CDisplayTexture display(256, 256);
